In the RTCP feedback tests, the malformed and altered packets are made in two different styles. Some are mutable copies patched by a later assignment or compound operator. Others are lambdas written into the case table and called on the spot, whose boilerplate hides the byte that matters. Make these packets read the same way in the compound-dropping test, including its accepted padded report, and in the refusal cases of the send-time rewriting test. A reader should see at a glance which byte differs and what it becomes. The packets' contents, the cases and the expectations must stay exactly as they are.

These tests depend on packets that are right except for one byte, and the code has two idioms for making them. In the compound-dropping test, `bad_version`, `too_long` and `too_many_blocks` each start as a mutable copy of `good` and get their fault in a separate statement. `bad_padding`, `remb_short_of_ssrcs` and `padded` do the same with a freshly built packet. In the send-time test the same operation is an immediately invoked lambda: copy `ours`, assign, return, call.

Neither idiom is wrong, but both bury the interesting part. In the row named "no extension bit", the information is index 0 and value 0x80, and the rest of the lambda is machinery. In the first test the variable is declared in one statement and spoilt in another, with a comment sometimes between the two. Until the second statement, `bad_version` holds a perfectly good packet, which contradicts its name.

What all of these share is a copy of a packet with one byte replaced, so I want a small helper for exactly that: `with_byte(Bytes b, size_t at, uint8_t value)`. It takes the packet by value, sets `b[at]` and returns it. Passing by value is the point here, because `good` and `ours` are reused for several cases and must not change. When the argument is a temporary, such as the result of `remb(1, 1, {kVideo})`, no extra named variable is needed.

I consider a helper that takes a list of index and value pairs, because the "two-byte profile" row changes bytes 12 and 13. It is the only row here that needs two changes, and nesting one call in another says it clearly enough. A helper that takes a mutating callback would only bring the lambda boilerplate back. Separate helpers for setting, adding and or-ing a byte would keep the existing operators, but three functions for six packets and five rows is more than the repetition costs.

Three of the present statements are relative, so they need care. `too_long[3] += 1` becomes a call that passes `static_cast<uint8_t>(good[3] + 1)`. I keep it relative to `good`, because the meaning is one word more than the true length, and a literal would hide that. The cast is there because the addition yields an `int`, while the helper takes a `uint8_t`.

The padding bit is the other relative case. Both `bad_padding[0] |= 0x20` and `padded[0] |= 0x20` or the bit into whatever `packet()` has put in byte 0. I write the whole byte instead: `0x80 | 0x20` for the packet with count 0, and `0x80 | 0x20 | 1` for the one with count 1. This matches the way `too_many_blocks` already spells its first byte, `0x80 | 2`. It rests on `packet()` storing 0x80 together with the count there, which I have to confirm in that builder before relying on it.

Take `padded` as an example. It is built with count 1, so byte 0 should start as 0x81, and the present or-assignment turns it into 0xA1. The new argument `0x80 | 0x20 | 1` is also 0xA1, and the trailing `0, 0, 0, 4` is untouched, so the router receives the same bytes and the test still expects one report with a loss of 0.25. For the "send time of another size" row, the lambda sets `b[at]` to 0x23 in a copy of `ours`, and `with_byte(ours, at, 0x23)` gives an identical vector.

With the fault part of the initialiser, the six packets in the compound test can all be `const`. A reader no longer has to look further down to see whether one is altered again. The comments that explain the faults stay, but they move next to the declarations they describe. The remark about where the SSRC count sits still belongs beside the index `12 + 4`, so I keep that sum as it is rather than folding it into 16.

The description of the helpers near the top of the file lists how `packet()` and `cat()` fit together. It should mention the new helper too, since someone adding a malformed packet will look there first. The rest of that paragraph keeps its wording and is only wrapped again. The helper itself goes just before `RecordingSink`, so that it is defined ahead of the tests that use it.

No new test is called for, since the existing cases are what this touches and their expectations are the check on it. The real risk is a mistyped index or value. I therefore compare each pair against the statement it replaces: 0, 3, 0, 0 and 16 for the five broken packets, 0 for the padded one, and 0, 12 with 13, 15, `at` and `at` for the table rows. The case names, the `false` results and the order of the rows stay as they are.

@@ -19,10 +19,11 @@
 
 // Builds RTCP packets byte by byte, feeds them to the router and compares what a recording sink
 // heard. The helpers nest: report and feedback builders make a body, packet() puts the header on
-// it, and cat() joins packets into a compound. Our own sender reports go in through on_sent()
-// before the peer's reports arrive, since a round trip is worked out from a report the router
-// remembers. The remaining tests check REMB parsing, the absolute send time, the counting of
-// retransmitted bytes and the rewriting of a send time in place.
+// it, cat() joins packets into a compound, and with_byte() copies a packet with one byte changed.
+// Our own sender reports go in through on_sent() before the peer's reports arrive, since a round
+// trip is worked out from a report the router remembers. The remaining tests check REMB parsing,
+// the absolute send time, the counting of retransmitted bytes and the rewriting of a send time in
+// place.
 constexpr uint32_t kVideo = 0x11111111;
 constexpr uint32_t kAudio = 0x22222222;
 constexpr uint32_t kPeer = 0x99999999;
@@ -131,6 +132,13 @@
   return out;
 }
 
+// A copy of the packet with the byte at `at` replaced; the original stays as it is, so one good
+// packet can serve several cases.
+Bytes with_byte(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
 class RecordingSink : public congestion::FeedbackSink {
  public:
   struct Report {
@@ -219,20 +227,17 @@
 // one stray byte must yield no report either.
 TEST(RtcpFeedbackRouter, DropsCompoundsThatDoNotAddUpWhole) {
   const Bytes good = rr({{kVideo, 64}});
-  Bytes bad_version = good;
   // Version 1, still with one block.
-  bad_version[0] = 0x40 | 1;
-  Bytes too_long = good;
-  too_long[3] += 1;  // one word beyond the buffer
-  Bytes too_many_blocks = good;
+  const Bytes bad_version = with_byte(good, 0, 0x40 | 1);
+  // One word beyond the buffer.
+  const Bytes too_long = with_byte(good, 3, static_cast<uint8_t>(good[3] + 1));
   // Claims two blocks, 48 bytes, where the body has room for one.
-  too_many_blocks[0] = 0x80 | 2;
-  Bytes bad_padding = packet(0, 201, {0, 0, 0, 1, 0, 0, 0, 9});
-  bad_padding[0] |= 0x20;  // the last byte says 9 bytes of padding, more than the body
-  Bytes remb_short_of_ssrcs = remb(1, 1, {kVideo});
+  const Bytes too_many_blocks = with_byte(good, 0, 0x80 | 2);
+  // The padding bit is set and the last byte says 9 bytes of padding, more than the body.
+  const Bytes bad_padding = with_byte(packet(0, 201, {0, 0, 0, 1, 0, 0, 0, 9}), 0, 0x80 | 0x20);
   // Four bytes each of header, sender SSRC, media SSRC and the REMB identifier come before the
   // SSRC count.
-  remb_short_of_ssrcs[12 + 4] = 5;  // claims 5 SSRCs, carries 1
+  const Bytes remb_short_of_ssrcs = with_byte(remb(1, 1, {kVideo}), 12 + 4, 5);  // claims 5 SSRCs, carries 1
   const Bytes cases[] = {
       {},
       {0x80, 201},
@@ -252,11 +257,11 @@
     EXPECT_TRUE(sink->rembs.empty());
     EXPECT_TRUE(sink->reports.empty());
   }
-  // Padding that fits is allowed.
-  Bytes padded = packet(1, 201, cat({Bytes{0x99, 0x99, 0x99, 0x99}, blocks({{kVideo, 64}}), Bytes{0, 0, 0, 4}}));
-  // The final byte gives the padding's length, itself included: 4 bytes, leaving exactly one block
-  // after the sender's SSRC.
-  padded[0] |= 0x20;
+  // Padding that fits is allowed. The final byte gives the padding's length, itself included:
+  // 4 bytes, leaving exactly one block after the sender's SSRC.
+  const Bytes padded = with_byte(
+      packet(1, 201, cat({Bytes{0x99, 0x99, 0x99, 0x99}, blocks({{kVideo, 64}}), Bytes{0, 0, 0, 4}})),
+      0, 0x80 | 0x20 | 1);
   auto sink = std::make_shared<RecordingSink>();
   RtcpFeedbackRouter router(sink, kVideo, kAudio);
   router.on_received(padded, 1);
@@ -365,11 +370,11 @@
   } cases[] = {
       {"ours", ours, true, at + 1},
       {"after padding", with_padding, true, at + 2},
-      {"no extension bit", [&] { Bytes b = ours; b[0] = 0x80; return b; }(), false, 0},
-      {"two-byte profile", [&] { Bytes b = ours; b[12] = 0x10; b[13] = 0x00; return b; }(), false, 0},
-      {"block longer than the packet", [&] { Bytes b = ours; b[15] = 0x09; return b; }(), false, 0},
-      {"send time of another size", [&] { Bytes b = ours; b[at] = 0x23; return b; }(), false, 0},
-      {"only the transport-wide number", [&] { Bytes b = ours; b[at] = 0x00; return b; }(), false, 0},
+      {"no extension bit", with_byte(ours, 0, 0x80), false, 0},
+      {"two-byte profile", with_byte(with_byte(ours, 12, 0x10), 13, 0x00), false, 0},
+      {"block longer than the packet", with_byte(ours, 15, 0x09), false, 0},
+      {"send time of another size", with_byte(ours, at, 0x23), false, 0},
+      {"only the transport-wide number", with_byte(ours, at, 0x00), false, 0},
       {"cut inside the header", Bytes(ours.begin(), ours.begin() + 14), false, 0},
   };
   for (auto& c : cases) {
